plx71_guide_pictures takes the whole set of guide pictures or nothing: any argument after the two directories gets the usage text. Retaking one picture after a small change to a window therefore costs a download and a firmware load as well. Let the command line name the pictures wanted after the directories. Such a run should save and check just those, start just the program they belong to, and leave out the writer's version query and download when no named picture needs them. A misspelt name should be refused at once with exit code 2. With no names, everything is taken as today.

The tool knows one kind of run. main compares argc with 3, so anything beyond OUTPUT_DIR and EXAMPLES_DIR ends in the usage text and exit code 2. After that it calls writerPictures and loaderPictures unconditionally, and the final loop checks a literal list of ten names. Nothing between the command line and take can express that somebody wants a single picture.

The cost of this lies in the exchanges with the writer box. writerPictures triggers the About action, which asks the box for its firmware version, and then calls onDownload, which is a whole transfer. The loader program probably spends most of its time in its own firmware load. Someone who has moved one button in the editor needs none of this, yet sits through all of it.

The smallest interface that solves this is a list of picture names after the two directories. The names already exist: they are the strings passed to take, the base names of the PNG files and the words in the "picture not taken" report. So the user learns nothing new, and a name copied from a failure report can go straight onto the next command line.

To accept names I need a list of the valid ones before any window opens. Today that list stands inside the final loop, where only the exit code and the "picture not taken" report use it. I move it up beside taken and split it by program, as kWriterPictures and kLoaderPictures. The split answers a second question as well, namely whether a program has to start at all. Joined together, the two lists keep the order of the present loop, so the reports of a full run come in the same order as now.

The selection itself is one more file-level variable, wanted, next to taken. outputDir and examplesDir already work this way: main sets them once and the helpers read them. Passing the selection as a parameter would mean threading it through the lambdas that call take for each dialog, and I see no gain in that for a tool with one selection per process.

The check for a single picture belongs in take. If the name is not wanted, take returns before settle and before the grab, and the handler that called it goes on to close its window. That keeps the closing code in the handlers untouched, which matters because the triggered action blocks until its window is closed. It also means that an unwanted picture writes no file, so a PNG of that name from an earlier run stays as it was.

Checking only in take would still run the transfers, so the expensive steps need their own conditions. I wrap the About step in a check for "about". The download needs a check for either of two names, because "form-verified" is the form after a download. If the download depended on "download" alone, asking for "form-verified" would save a form that has not been through one, under a name that says otherwise.

I leave the other writer windows without a condition of their own. The open dialog, the editor with its save dialog and the refused project are probably quick and purely local, and once take returns early they just open and close. Wrapping each of them would indent most of writerPictures again for very little time. The rule I follow is that a step that talks to the box is conditional, and the comment in the function says so.

takeMidTransfer can probably stay as it is. It hands the transfer dialog to take, so for "form-verified" alone it should wait for the bar and then save nothing, while the transfer runs to its end. For the loader I see no finer split than the whole program: "firmware-load" shows the transfer and "loader" probably shows the dialog after it, so either name needs the same sequence.

Take the arguments out, examples and about. At present argc is 4, the comparison with 3 fails, and the program prints the usage text and returns 2. With the selection, wanted holds just "about". The writer starts, the About dialog is saved and the download is skipped. wantsAnyOf(kLoaderPictures) is false, so the loader never starts. The final loop looks for one name and the exit code is 0 if that PNG was written.

Now take out, examples and abuot. Today this gives the same usage text, which at least does no harm. Once names are accepted, a misspelling must not be quietly ignored, because wanted would then stay empty and the run would take the whole set. So main refuses an unknown name on the spot, prints it together with the known names, and returns 2. This happens before the project file for the failed open is written and before either program starts.

A few smaller cases follow from the parsing. A name given twice enters wanted once, so a failure is reported once. With no names, wanted becomes the full list, and both programs and every condition behave as in today's run. Fewer than two directories still gives the usage text and exit code 2. Qt's own options are not a concern, since QApplication takes them out of argv before the arguments are counted.

The exit code has to follow the selection too. If the final loop kept its fixed list, a run for "about" would report nine pictures as not taken and return 1. Looping over wanted fixes that, and since its elements are QString, the report goes through qPrintable with the same text as before. Several comments also become untrue: the one on taken speaks of the full list, the one in main speaks of ten pictures, and the one on the project file says that both programs have run. I correct them along with the header, which should show the new argument.

A check of the tool should pin down four runs. Two directories alone must still produce the ten PNG files and return 0. "editor" alone must write one file and start no transfer. "form-verified" alone must run the download and write only that picture. An unknown name beside a valid one must return 2 and write nothing, which shows that the names are validated before any work begins.

@@ -1,8 +1,12 @@
 // The user guide's pictures: the real windows of PLX71RD and Plx71Ldr, each
 // taken from the screen while it is open, against a writer box on COM1
 // (scripts/ci/guide_pictures.sh starts the software box and the display).
-//   plx71_guide_pictures OUTPUT_DIR EXAMPLES_DIR
-// Ends with exit code 1 naming every picture it could not take.
+//   plx71_guide_pictures OUTPUT_DIR EXAMPLES_DIR [PICTURE...]
+// PICTURE is the name of a picture without ".png". When names are given, only
+// those pictures are taken, and a program or a transfer that none of them
+// needs is left out. Without names the whole set is taken.
+// Ends with exit code 1 naming every picture asked for that it could not
+// take, and with 2 when the command line is wrong.
 #include "about_dlg.hpp"
 #include "loader_app.hpp"
 #include "loader_dlg.hpp"
@@ -35,9 +39,36 @@
 // example build every file path from them.
 QString outputDir;
 QString examplesDir;
-// This holds the names whose PNG was saved, and main checks it against the full list to set the
-// exit code.
+// This holds the names whose PNG was saved, and main checks it against the names asked for to set
+// the exit code.
 std::set<QString> taken;
+
+// The guide's pictures by the program whose windows they show. Together they are the names the
+// command line accepts, and the set that is taken when it gives none.
+const QStringList kWriterPictures{
+    QStringLiteral("form"),      QStringLiteral("project-open"), QStringLiteral("editor"),
+    QStringLiteral("data-save"), QStringLiteral("about"),        QStringLiteral("download"),
+    QStringLiteral("form-verified"), QStringLiteral("message"),
+};
+const QStringList kLoaderPictures{QStringLiteral("loader"), QStringLiteral("firmware-load")};
+
+// The names asked for, each once. main fills it before any window is opened.
+QStringList wanted;
+
+bool wants(const char* name)
+{
+    return wanted.contains(QString::fromLatin1(name));
+}
+
+// Whether a program with these pictures has to be started at all.
+bool wantsAnyOf(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (wanted.contains(name))
+            return true;
+    }
+    return false;
+}
 
 // Lets the window lay itself out and paint before it is taken.
 void settle(int ms = 300)
@@ -50,8 +81,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves the window's picture if it was asked for. Closing the window is left to the caller.
 void take(QWidget* window, const char* name)
 {
+    if (!wants(name))
+        return;
     settle();
     const QString file = QDir(outputDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // A name counts as taken only if the PNG was written. The printed status is read back from the
@@ -128,15 +162,23 @@
     });
     frame->editUserRomAction()->trigger();
 
-    qtui::whenVisible<CAboutDlg>([](CAboutDlg* about) {
-        take(about, "about");
-        about->accept();
-    });
-    frame->aboutAction()->trigger();
-
-    takeMidTransfer("download");
-    frame->view()->onDownload();
-    take(frame, "form-verified");
+    // About asks the writer box for its version and the download is a whole transfer, so these two
+    // steps run only for a picture that needs them. The other windows need no box and open in every
+    // run of the writer.
+    if (wants("about")) {
+        qtui::whenVisible<CAboutDlg>([](CAboutDlg* about) {
+            take(about, "about");
+            about->accept();
+        });
+        frame->aboutAction()->trigger();
+    }
+
+    // form-verified shows the form after a download, so asking for it alone still runs one.
+    if (wants("download") || wants("form-verified")) {
+        takeMidTransfer("download");
+        frame->view()->onDownload();
+        take(frame, "form-verified");
+    }
 
     answerMessage("message");
     // The file main wrote with non-project text makes opening fail, and the message box that
@@ -179,30 +221,44 @@
     QApplication::setOrganizationName(QStringLiteral("Orvane Labs Inc."));
     // The argument check comes after QApplication is built, which first takes Qt's own options out
     // of argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plx71_guide_pictures OUTPUT_DIR EXAMPLES_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: plx71_guide_pictures OUTPUT_DIR EXAMPLES_DIR [PICTURE...]\n");
         return 2;
     }
+    // A misspelt name ends the program here, before any window opens or any file is written.
+    const QStringList known = kWriterPictures + kLoaderPictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     outputDir = QString::fromLocal8Bit(argv[1]);
     examplesDir = QString::fromLocal8Bit(argv[2]);
-    // This file exists only for the failed-open picture and is removed once both programs have
-    // run.
+    // This file exists only for the failed-open picture and is removed before the result is checked.
     QFile junk(QDir(outputDir).filePath(QStringLiteral("not-a-project.pxp")));
     if (junk.open(QIODevice::WriteOnly))
         junk.write("not a project\n");
     junk.close();
 
-    writerPictures();
-    loaderPictures();
+    if (wantsAnyOf(kWriterPictures))
+        writerPictures();
+    if (wantsAnyOf(kLoaderPictures))
+        loaderPictures();
     junk.remove();
 
     int missing = 0;
-    // Every expected picture is checked, so the exit code is 1 if any of the ten is missing and 0
+    // Every picture asked for is checked, so the exit code is 1 if any of them is missing and 0
     // otherwise.
-    for (const char* name : {"form", "project-open", "editor", "data-save", "about", "download", "form-verified",
-                             "message", "loader", "firmware-load"}) {
-        if (!taken.count(QString::fromLatin1(name))) {
-            std::fprintf(stderr, "picture not taken: %s\n", name);
+    for (const QString& name : wanted) {
+        if (!taken.count(name)) {
+            std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
             ++missing;
         }
     }
